The stacked grid tests settle a typed value only by a click or by Enter. A menu command or a page reload takes another way: it settles what was typed, keeps the selected range and goes on working with it. These tests cover nothing of that, so a wrong limit or a lost range would go unnoticed. Please cover it for the enrichment, trim setup and trim tuning grids, for single cells and for ranges, including a command when nothing was typed. Also cover a range kept over a reload, values set directly into a cell, and the datalogger grid offering no range to a command.

The clamp tests for the enrichment, setup and tuning grids all have the same shape: click a cell, type a text, click another cell of the table, compare. The click is what settles the text. A command does not go that way. It calls `CommitPendingEdit`, which settles the value, keeps the range and reports whether anything was being typed, and none of these tests calls it.

This matters because the two ways differ in what they leave behind. A press drops the range: the setup test `APressBesideTheTablesCommitsThePendingRangeAndSelectsNothing` says so in its name. The page interface promises the opposite for a command. A value typed into a range is settled and the range stays selected, because the command is about to work on exactly those cells.

For single cells, the case lists already exist. Each `ClampCase` names a table, a row, a typed text and its settled form, and the settled form should not depend on whether a click or a command ends the typing. So I reuse the fixtures `EnrichmentClamps`, `TrimSetupClamps` and `TrimTuningClamps` and give each a second `TEST_P`. Existing cases then run through both ways, and a case added later does too.

The alternative is a separate list of command cases for each grid. That would copy the limits, and the copies could drift apart. With the shared lists, a difference between the two ways shows up as one test failing beside another that passes on the same parameters, which also says where to look.

Take `ClampCase{4, 1, "150", "100"}` in the enrichment grid. Today "150" becomes "100" after a click into another cell. In the new test the text must still read "150" after the keys. Then `CommitPendingEdit` has to return true, the cell has to read "100", and the page must have been stored at least once more. A second call must return false, and typing "7" must leave "7", not "1007".

That last key is worth the extra line. If the typing state were not reset, the key would be appended to the settled text, and a check of the settled text alone would miss it. It also shows that the anchor has stayed on the cell, since the key goes where the anchor is.

Ranges need a case type of their own, because a `ClampCase` holds no columns. I use a table, a row, a first and last column, the typed text and the settled text. For the setup grid, "99" over columns 2 to 4 of table 0, row 1 must read "99" in each cell before the command and "60" after it. The range must still be selected, and a following "7" must replace the value in the same three cells.

The columns on either side of the range are checked as well. They hold "0" from the start and must keep it at each of the three stages. Without that, a range that grew by one column would pass. For the same reason each case starts at column 2 or later, so that the left neighbour is a data cell and not a row label.

For the store count I ask only for more stores than before, not for exactly one. What a command needs is that the page holds the settled value. `SetCell` is different: it stores once at its end, and a cell outside the table returns before the store, so exact counts are right there.

A command with nothing typed has to leave everything alone. I put an unsettled "150" straight into the enrichment grid's starting edit cell and expect the call to return false, the text to stay and the store count not to move. The same holds for a selected range with "25" written into one of its cells. Without this, a version that always settles and always stores would pass the positive cases.

After the typing is settled, a command reads its cells through `EditRange`. A drag in the enrichment grid from row 1, column 6 to row 2, column 3 both runs backwards and leaves the anchor's row. The expected visits are columns 3 to 6 of row 1 only, and the cell below must stay "0". The check is on the list of visited cells, because the final texts alone would not show a cell that was visited twice.

The reload test lets its load step clear `RangeSelected` and rewrite one cell, as a page refill does. Afterwards the range must again cover row 2, columns 3 to 6, the rewritten cell must hold the loaded "12", and its neighbour must still hold the settled "100". A reload after a plain click must not produce a range, so that is checked too.

`SetCell` takes its limits from the active table and the given row, not from the edit cell. In the setup grid "150" in row 2 of table 1 gives "100" while "150" in row 1 gives "10", with the edit cell on row 2 both times. In the tuning grid I activate the second table, so "-7" settles to "-5", and the axis values "8000.5" and "8001.5" become "8000" and "8002" by rounding a half to even. I leave the far ends of the axis limits out, since their values belong to the page format rather than to these grids.

The datalogger grid takes no edits and ignores mouse moves. A drag there must therefore leave nothing to settle and no range, and the press must account for the single store. The comment above `ClampCase` names only the clamp tests and the one at the top does not mention commands, so both have to change. The grids themselves need no change, because all of this pins down behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The enrichment, trim setup, trim tuning and trim datalogger grids:
-// layout, clamps by row and table, ranges in a row, and what a key stores.
+// layout, clamps by row and table, ranges in a row, what a key stores, and
+// what a command settles and keeps.
 #include <gtest/gtest.h>
 
 #include "MiniGridFixture.h"
@@ -71,8 +72,8 @@
   EXPECT_EQ(page.grid.BoxRect(11), QRect(0, 379, 90, 35));
 }
 
-// Used by the clamp tests of three grids. Row 0 is a table's point row or axis, which is not
-// clamped.
+// Used by the clamp tests of three grids, which leave the cell by a click and by a command. Row 0
+// is a table's point row or axis, which is not clamped.
 struct ClampCase {
   int table, row;
   const char* typed;
@@ -100,6 +101,75 @@
                                            ClampCase{0, 3, "-5", "0"}, ClampCase{4, 1, "150", "100"},
                                            ClampCase{1, 2, "3.456", "3.45"},
                                            ClampCase{2, 0, "12.345", "12.34"}));
+
+// A command ends the typing with the same result as a click on another cell, but the grid stays on
+// the cell. Shared by three grids, each with the cases of its clamp tests.
+template <class Page>
+void ExpectSettledForACommand(const ClampCase& c) {
+  Page page;
+  page.Click(c.table, c.row, 4);
+  page.Type(QString::fromLatin1(c.typed));
+  // The keys alone leave the text as typed, so the settling below is the command's.
+  ASSERT_EQ(page.Text(c.table, c.row, 4), QString::fromLatin1(c.typed));
+  const int stores = page.Stores();
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.Text(c.table, c.row, 4), QString::fromLatin1(c.settled));
+  EXPECT_GT(page.Stores(), stores);
+  // Nothing is left to settle, and the next key replaces the settled value.
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  page.Type("7");
+  EXPECT_EQ(page.Text(c.table, c.row, 4), "7");
+}
+
+// A value typed into a range of one row. The first column is 2 or more, so that a data cell lies
+// on either side of the range.
+struct RangeCase {
+  int table, row, firstColumn, lastColumn;
+  const char* typed;
+  const char* settled;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.typed << " in table " << c.table << ", row " << c.row;
+}
+
+// Every cell of the range holds `text`, and its two neighbours still hold their first "0".
+template <class Page>
+void ExpectRangeTexts(Page& page, const RangeCase& c, const QString& text) {
+  for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+    EXPECT_EQ(page.Text(c.table, c.row, column), text) << "column " << column;
+  EXPECT_EQ(page.Text(c.table, c.row, c.firstColumn - 1), "0");
+  EXPECT_EQ(page.Text(c.table, c.row, c.lastColumn + 1), "0");
+}
+
+// Unlike a press, a command keeps the range, for it is about to work on it.
+template <class Page>
+void ExpectRangeSettledAndKept(const RangeCase& c) {
+  Page page;
+  page.Drag(c.table, c.row, c.firstColumn, c.row, c.lastColumn);
+  page.Type(QString::fromLatin1(c.typed));
+  ExpectRangeTexts(page, c, QString::fromLatin1(c.typed));
+  const int stores = page.Stores();
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  ExpectRangeTexts(page, c, QString::fromLatin1(c.settled));
+  EXPECT_GT(page.Stores(), stores);
+  EXPECT_TRUE(page.grid.RangeSelected);
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  page.Type("7");
+  ExpectRangeTexts(page, c, "7");
+}
+
+TEST_P(EnrichmentClamps, ACommandSettlesTheCellAndStaysOnIt) {
+  ExpectSettledForACommand<EnrichmentPage>(GetParam());
+}
+
+class EnrichmentRanges : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(EnrichmentRanges, ACommandSettlesTheRangeAndKeepsIt) { ExpectRangeSettledAndKept<EnrichmentPage>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, EnrichmentRanges,
+                         ::testing::Values(RangeCase{0, 1, 2, 4, "25", "20"},
+                                           RangeCase{0, 2, 3, 6, "-50", "-10"},
+                                           RangeCase{1, 2, 2, 5, "12.5", "10"},
+                                           RangeCase{4, 1, 5, 8, "-3", "0"}));
 
 // A typed cell, then the cell clicked next, which lies in another table.
 struct LeftCase {
@@ -178,6 +248,24 @@
   EXPECT_EQ(page.Text(0, 1, 1), "0");
 }
 
+TEST(EnrichmentGrid, ACommandWithNothingTypedSettlesAndStoresNothing) {
+  EnrichmentPage page;
+  // An unsettled text in the starting edit cell, which no key has put there.
+  page.Text(0, 3, 1) = "150";
+  int stores = page.Stores();
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.Text(0, 3, 1), "150");
+  EXPECT_EQ(page.Stores(), stores);
+  // The same with a range, which stays selected.
+  page.Drag(0, 1, 2, 1, 4);
+  page.Text(0, 1, 3) = "25";
+  stores = page.Stores();
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.Text(0, 1, 3), "25");
+  EXPECT_EQ(page.Stores(), stores);
+  EXPECT_TRUE(page.grid.RangeSelected);
+}
+
 TEST(EnrichmentGrid, BlockKeysStoreThePageInTableZeroOnly) {
   EnrichmentPage page;
   page.Drag(0, 1, 2, 1, 4);
@@ -192,6 +280,20 @@
   EXPECT_EQ(page.Stores(), stores);
   page.Type("\r");
   EXPECT_EQ(page.Stores(), stores + 1);
+}
+
+TEST(EnrichmentGrid, ACommandOnARangeVisitsTheCellsOfTheAnchorsRowOnce) {
+  EnrichmentPage page;
+  // Drawn from right to left and ending in the row below.
+  page.Drag(1, 1, 6, 2, 3);
+  std::vector<std::pair<int, int>> visited;
+  EXPECT_TRUE(page.grid.EditRange([&](int row, int column, QString& cell) {
+    visited.emplace_back(row, column);
+    cell = "4";
+  }));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(page.Text(1, 1, 3), "4");
+  EXPECT_EQ(page.Text(1, 2, 3), "0");
 }
 
 TEST(EnrichmentGrid, APressOnARowCaptionActivatesTheTableAndKeepsItsAnchor) {
@@ -260,6 +362,15 @@
                                            ClampCase{2, 1, "-1", "0"}, ClampCase{0, 0, "12.345", "12.34"},
                                            ClampCase{0, 0, "400", "400"}));
 
+TEST_P(TrimSetupClamps, ACommandSettlesTheCellAndStaysOnIt) { ExpectSettledForACommand<SetupPage>(GetParam()); }
+
+class TrimSetupRanges : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(TrimSetupRanges, ACommandSettlesTheRangeAndKeepsIt) { ExpectRangeSettledAndKept<SetupPage>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, TrimSetupRanges,
+                         ::testing::Values(RangeCase{0, 1, 2, 4, "99", "60"}, RangeCase{0, 2, 3, 5, "-8", "-5"},
+                                           RangeCase{1, 2, 4, 7, "-150", "-100"},
+                                           RangeCase{2, 2, 2, 3, "25", "20"}));
+
 TEST(TrimSetupGrid, ThePointRowAndTheLabelsTakeNoAnchor) {
   SetupPage page;
   // Neither press moves an anchor: table 2 keeps row 2 and table 1 keeps column 1. The table
@@ -280,6 +391,30 @@
   const GridBlock::Range r = page.grid.Blocks[0].SelectionRange();
   EXPECT_EQ((std::vector<int>{r.firstRow, r.lastRow, r.firstColumn, r.lastColumn}),
             (std::vector<int>{2, 2, 3, 7}));
+}
+
+TEST(TrimSetupGrid, AReloadKeepsASelectedRangeAndMakesNone) {
+  SetupPage page;
+  // Drops the range and rewrites a cell, as a page filled afresh does.
+  const auto load = [&] {
+    page.grid.RangeSelected = false;
+    page.Text(1, 2, 4) = "12";
+  };
+  page.Click(1, 2, 3);
+  page.grid.ReloadKeepingRange(load);
+  EXPECT_FALSE(page.grid.RangeSelected);
+  page.Drag(1, 2, 3, 2, 6);
+  page.Type("150");
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  page.grid.ReloadKeepingRange(load);
+  EXPECT_TRUE(page.grid.RangeSelected);
+  page.grid.NormaliseSelection();
+  const GridBlock::Range r = page.grid.Blocks[1].SelectionRange();
+  EXPECT_EQ((std::vector<int>{r.firstRow, r.lastRow, r.firstColumn, r.lastColumn}),
+            (std::vector<int>{2, 2, 3, 6}));
+  // The loaded text stands beside the settled one.
+  EXPECT_EQ(page.Text(1, 2, 4), "12");
+  EXPECT_EQ(page.Text(1, 2, 5), "100");
 }
 
 TEST(TrimSetupGrid, APressBesideTheTablesCommitsThePendingRangeAndSelectsNothing) {
@@ -293,6 +428,24 @@
   EXPECT_FALSE(page.grid.RangeSelected);
   EXPECT_TRUE(page.grid.Dragging);
   EXPECT_EQ(page.grid.ActiveBlock, 0);
+}
+
+TEST(TrimSetupGrid, AValueSetIntoACellIsHeldByThatCellsRow) {
+  SetupPage page;
+  page.Click(1, 2, 1);
+  const int stores = page.Stores();
+  // The edit cell is in row 2 both times, but each value takes the limits of the row it goes to.
+  page.grid.SetCell(2, 5, "150");
+  page.grid.SetCell(1, 5, "150");
+  EXPECT_EQ(page.Text(1, 2, 5), "100");
+  EXPECT_EQ(page.Text(1, 1, 5), "10");
+  EXPECT_EQ(page.Stores(), stores + 2);
+  // Cells past the two value rows and the ten columns are left alone, and nothing is stored.
+  page.grid.SetCell(3, 5, "1");
+  page.grid.SetCell(1, 11, "1");
+  EXPECT_EQ(page.Text(1, 3, 5), "0");
+  EXPECT_EQ(page.Text(1, 1, 11), "0");
+  EXPECT_EQ(page.Stores(), stores + 2);
 }
 
 TEST(TrimTuningGrid, TheSecondTableStartsAt241) {
@@ -349,6 +502,14 @@
                                            ClampCase{0, 0, "8000.5", "8000"},  // "%.0f": a half to even
                                            ClampCase{0, 0, "8001.5", "8002"}));
 
+TEST_P(TrimTuningClamps, ACommandSettlesTheCellAndStaysOnIt) { ExpectSettledForACommand<TuningPage>(GetParam()); }
+
+class TrimTuningRanges : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(TrimTuningRanges, ACommandSettlesTheRangeAndKeepsIt) { ExpectRangeSettledAndKept<TuningPage>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTuningRanges,
+                         ::testing::Values(RangeCase{0, 4, 2, 5, "45", "30"},
+                                           RangeCase{1, 3, 3, 6, "-999", "-5"}));
+
 TEST(TrimTuningGrid, AKeyIntoACellStoresTheTextAsTyped) {
   TuningPage page;
   page.Click(0, 4, 4);
@@ -429,6 +590,19 @@
   EXPECT_EQ(page.Stores(), stores + 1);
 }
 
+TEST(TrimTuningGrid, AValueSetIntoACellGoesToTheActiveTable) {
+  TuningPage page;
+  page.Click(1, 2, 2);
+  page.grid.SetCell(4, 4, "-7");
+  EXPECT_EQ(page.Text(1, 4, 4), "-5");
+  EXPECT_EQ(page.Text(0, 4, 4), "0");
+  // Axis cells take whole numbers, a half to even.
+  page.grid.SetCell(0, 3, "8000.5");
+  page.grid.SetCell(0, 4, "8001.5");
+  EXPECT_EQ(page.Text(1, 0, 3), "8000");
+  EXPECT_EQ(page.Text(1, 0, 4), "8002");
+}
+
 struct RampCase {
   float value;
   int red, green, blue;
@@ -484,6 +658,17 @@
   EXPECT_EQ(image.pixelColor(4 * 100 + 60, 20 + 3 * 16 + 10), QColor(245, 245, 245));
 }
 
+TEST(TrimDatalogGrid, ADragLeavesNoRangeForACommand) {
+  Bound<mini::TrimDatalogGrid> page(1600, 900);
+  page.Drag(0, 4, 2, 6, 5);
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  int visits = 0;
+  EXPECT_FALSE(page.grid.EditRange([&](int, int, QString&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  // The one store is that of the press.
+  EXPECT_EQ(page.Stores(), 1);
+}
+
 TEST(TrimDatalogGrid, AClickOnlyStoresThePage) {
   Bound<mini::TrimDatalogGrid> page(1600, 900);
   page.Click(0, 4, 4);
